When the program under test ends early, for instance because it cannot start its display, the process tests still wait out their full 30 seconds for a log text that can no longer come. They then fail with the debug log alone, or with no text at all when the wait for the end after SIGTERM fails. Make the wait for a log text stop soon after the program has ended. A failed wait or exit check should say whether the program was still running or how it ended, and show its standard error beside its debug log. Cover this with a test that does not need the program.

`WaitForLog` knows only the folder, the text and the bound. It reads the debug log, sleeps 100 ms with `QThread::msleep` and repeats until the bound passes. Nothing in that loop looks at the process, so a program that dies in its first second looks the same as one that is slow to connect.

The failure text has the same gap. When the text never appears, both tests kill the process and print `DebugLog(dir.path())`. If the program ends before it writes a log, that message is empty. The standard error, where a missing library or a Qt platform error would probably appear, stays unread in the `QProcess`. The `waitForFinished(20000)` checks print nothing of their own, and neither do the two exit checks in the first test beyond the compared values.

Take a process that writes "no display" to standard error and exits with code 3 while its log holds only "started". Under the present loop, a wait for "connected" with a bound of 30 seconds polls for the whole 30 seconds, returns false, and the message shows "started". With the new loop, the wait returns false about as soon as the process ends. The message then gives exit code 3, the line "no display" and the log text.

I pass the `QProcess` to `WaitForLog` and replace the sleep with `program.waitForFinished(100)`. It keeps the pause at up to 100 ms while the program runs, and it returns true when the program ends. Checking `program.state()` after each sleep looks simpler, but it would not work here. The tests do not run an event loop during the wait, so `QProcess` only learns of the end inside one of its own waiting calls. These calls also read the output pipes, so a program that writes a lot to standard error does not block on a full pipe during the wait.

There is one trap in making `QProcess` notice the end. Once it has done so, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test runner's own process group. `WaitForLog` must therefore not return true for a program it has just seen end. I let it return false at once in that case, even if the text was written in the last moment, and the comment says that the text has to be found while the program runs. The existing tests lose nothing by this, because their later checks expect log lines that the program writes in answer to SIGTERM, so it has to be alive when the signal is sent.

For the message I add one helper, `EndAndReport`. It distinguishes three states: still running, crashed or killed by a signal, and ended with an exit code. If the program still runs, the helper notes that first, then kills it and waits up to 10 seconds, so that the remaining standard error is collected. Because it does the killing, the separate `if (!connected) program.kill();` lines and their counterparts in the second test can go. An assertion's streamed message is only evaluated when the assertion fails, so the helper never touches a healthy program there.

`readAllStandardError` empties the buffer, so calling the helper twice would lose the standard error the second time. In the first test I therefore build the report once after the program has finished and stream it to both the exit status and the exit code checks. At that point the process has already ended, so the helper kills nothing and the checked values stay as they are.

Merging standard error into standard output or forwarding it to the runner's console would be shorter. Forwarding, however, would mix the program's output into every passing run and detach it from the failing check. Keeping it in the report puts the reason next to the assertion, inside the `SCOPED_TRACE` of the case it belongs to.

The helpers need a test of their own, because on a healthy build the other tests hardly reach the new paths. A shell command that writes to standard error and exits with 3 is enough, and it needs no copy of the program folder. The test should pin down that the wait returns false, that it takes well under its bound, and that the report holds the exit code, the standard error and the log text. I set the limit at 20 seconds against a bound of 30, which leaves a slow machine room and still catches a wait that runs to the end.

The existing checks keep their bounds, and the texts they look for stay the same. A program that connects, or that waits at a start-up message, is still found by the same search of the log. `QThread` has no use left once the sleep is gone, so its include goes too.

@@ -4,7 +4,6 @@
 #include "support/TestDirs.h"
 
 #include <QProcess>
-#include <QThread>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -23,13 +22,33 @@
     return all;
 }
 
-// Waits (polling, bounded) until the program's debug log holds the text.
-bool WaitForLog(const fs::path& dir, const std::string& text, std::chrono::seconds bound)
+// For a failed check: whether the program still ran or how it ended, its standard error and its
+// debug log. A program that still runs is killed. The standard error is handed out only once.
+std::string EndAndReport(QProcess& program, const fs::path& dir)
+{
+    std::string report;
+    if (program.state() != QProcess::NotRunning) {
+        report = "the program was still running";
+        program.kill();
+        program.waitForFinished(10000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = "the program crashed or was killed by a signal";
+    } else {
+        report = "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    report += "\nstandard error:\n" + program.readAllStandardError().toStdString();
+    report += "\ndebug log:\n" + DebugLog(dir);
+    return report;
+}
+
+// Waits (polling, bounded) until the debug log of the running program holds the text. False as soon
+// as the program is seen to have ended: it has no process id to signal any more.
+bool WaitForLog(QProcess& program, const fs::path& dir, const std::string& text, std::chrono::seconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
         if (DebugLog(dir).find(text) != std::string::npos) return true;
-        QThread::msleep(100);
+        if (program.waitForFinished(100)) return false;
     }
     return false;
 }
@@ -62,14 +81,14 @@
     QProcess program;
     Start(program, dir);
     ASSERT_TRUE(program.waitForStarted(10000));
-    const bool connected = WaitForLog(dir.path(), "TForm1::MUF_ConnectCalc: CONN_CONNECTED", std::chrono::seconds(30));
-    if (!connected) program.kill();
-    ASSERT_TRUE(connected) << DebugLog(dir.path());
+    ASSERT_TRUE(WaitForLog(program, dir.path(), "TForm1::MUF_ConnectCalc: CONN_CONNECTED", std::chrono::seconds(30)))
+        << EndAndReport(program, dir.path());
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(20000)) << EndAndReport(program, dir.path());
+    const std::string report = EndAndReport(program, dir.path());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
     const std::string log = DebugLog(dir.path());
     EXPECT_NE(log.find("TForm1::FormClose"), std::string::npos) << log;
     EXPECT_NE(log.find("CAN_OPEN_DLL: closed"), std::string::npos) << log;
@@ -100,17 +119,34 @@
         QProcess program;
         Start(program, dir);
         ASSERT_TRUE(program.waitForStarted(10000));
-        const bool logged = WaitForLog(dir.path(), c.logged, std::chrono::seconds(30));
-        if (!logged) program.kill();
-        ASSERT_TRUE(logged) << DebugLog(dir.path());
+        ASSERT_TRUE(WaitForLog(program, dir.path(), c.logged, std::chrono::seconds(30)))
+            << EndAndReport(program, dir.path());
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(20000);
-        if (!ended) program.kill();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(program.waitForFinished(20000)) << EndAndReport(program, dir.path());
         const std::string log = DebugLog(dir.path());
         EXPECT_NE(log.find("the system ended the program during start-up"), std::string::npos) << log;
     }
 }
 
+// The helpers above: a process that ends before its log holds the text is not waited for any
+// longer, and the report says how it ended and what it wrote.
+TEST(ProgramProcess, AnEarlyEndStopsTheWaitAndIsReported)
+{
+    ScratchExeDir dir;
+    dir.Write("debug_logs/early.txt", "started\n");
+    QProcess program;
+    program.start("/bin/sh", {"-c", "echo no display >&2; exit 3"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLog(program, dir.path(), "connected", std::chrono::seconds(30)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+
+    const std::string report = EndAndReport(program, dir.path());
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no display"), std::string::npos) << report;
+    EXPECT_NE(report.find("started"), std::string::npos) << report;
+}
+
 }  // namespace
